When a cast session is active and the player knows only some of the queue's tracks, picking a track sends that track alone to the target. Next and previous then have nothing to step to. The known neighbours of the pick should be cast with it, in queue order.

While a cast session is active, `_selection` hands the session a list through `playTracks`. It compares `selection.queue.size()` with `ids.size()`: if every id has a record, the whole queue goes out with `index`; otherwise the list is only `selection.track` at position 0. A long queue is held as ids, with records probably loaded only around the position that plays, so the single-track branch is likely the usual one there. The session steps through the list it was given, so next and previous have nowhere to go even when the adjacent tracks are known.

The obvious shortcut is to send `selection.queue` as it is, since it holds every known track in order. I decide against it because it closes gaps silently: if the track after the pick is unknown, next would jump to a later one, and if one before the pick is unknown, `index` would no longer match the list. Loading all missing records first would keep the order, but it could mean a large request before anything plays. Instead I take the unbroken run of known ids around the pick, using `contains` on the track cache, and resolve only that run. The pick itself comes from `selection.track`, so it is in the list whatever the cache holds.

Take ten ids with `index` 5 and records for positions 3 to 7. Today the sizes are 5 and 10, so the target gets one track at position 0. With the run, the range is 3 up to but not including 8, and the target gets five tracks with the pick at position 2. If only positions 0, 1, 4, 5 and 6 are known, the run is 4 to 6 and the pick is at position 1.

A fully known queue still goes out whole with the same index, and a pick without known neighbours still goes out alone. The visible difference is that a target may now carry on into a neighbour when the pick ends, as it probably already does for a fully known queue. A test should pin down the list and index for a partly known queue, for a gap right beside the pick, and for picks at both ends of the queue.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using Duration = PlayerController::Duration;
 using namespace player_internal;
+
+namespace {
+
+// The positions [first, end) around `index` whose tracks are known without a
+// gap; `index` itself always belongs to them.
+std::pair<int, int> knownRunAround(const PlayerTrackCache &tracks, const QStringList &ids, int index) {
+    int first = index;
+    while (first > 0 && tracks.contains(ids[first - 1])) --first;
+    int end = index + 1;
+    while (end < ids.size() && tracks.contains(ids[end])) ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 
 // ---- the queue's tracks -----------------------------------------------------------------------
@@ -206,9 +220,12 @@
     const std::shared_ptr<CastSession> session = autoplay ? activeCastSession() : nullptr;
     if (session) {
         selection.autoplay = false;
-        const bool whole = selection.queue.size() == ids.size();
-        const QList<Track> list = whole ? selection.queue : QList<Track>{selection.track};
-        const int at = whole ? index : 0;
+        // The target steps through the list it is given: the pick goes with
+        // its known neighbours, up to the first unknown track on each side.
+        const auto [first, end] = knownRunAround(_tracks, ids, index);
+        const int at = index - first;
+        const QList<Track> list = _tracks.resolve(ids.mid(first, at)) + QList<Track>{selection.track} +
+                                  _tracks.resolve(ids.mid(index + 1, end - index - 1));
         _commandCastSession(session, [list, at](CastSession &s) { return s.playTracks(list, at); });
     }
     if (_isReselection(selection.track, o.forceReload || replayTranscoded)) {
